When a list popup cannot make a row, it shows an empty plain cell in its place. Once that cell has scrolled out, the table can offer it for reuse. The popup then treats it as one of the list's own rows and asks the subclass to fill it, although it has none of the row's widgets. The position also gets no fresh attempt at a real row.

The subclass should be asked to fill only rows it made itself. When a plain cell comes up for reuse, the popup should use a real row if one is available or can be made, and otherwise show an empty cell again. Reuse of real rows must stay as it is.

The fault is in how tableCellAtIndex treats what comes back from the reuse queue. It calls table->dequeueCell(), and only when that gives null does it call newRow(). If newRow() also gives null, it returns a bare TableViewCell::create(). That fallback is reasonable for one request, but the table knows nothing about the difference between this cell and a real row. When the cell leaves the view, it goes into the same queue as the others, and TableView.h says of dequeueCell that the caller checks the type. No such check happens here.

Take a list of 8 rows in which newRow() returns null for index 0, so the table receives a plain cell, P. The user scrolls down, P goes to the queue, and the table asks for index 5. Under the present lines row is P, the null test skips newRow(), setIdx(5) runs, and because 5 is below m_nRowCount, fillRow(P, 5) is called. The subclass expects an object that its own newRow() built. It probably casts the cell to its row class or looks up labels in it, and either goes wrong on an empty cell. At best the position stays blank even if a row could be made by now.

With the new lines the same request goes through dequeueRow. P carries the plain-cell name, so it is dropped and the next cell is taken. If the queue is then empty, dequeueRow returns null and newRow() is asked. When newRow() gives a row R, fillRow(R, 5) runs as it would for any new row. When it gives null again, the table gets a fresh plain cell and fillRow is not called.

The second case to think through is a mixed queue, with P in front of a real row R. Today P is handed out first and filled, while R waits. A single check after one dequeueCell() call would discard P and then build a new row, although R is ready. For this reason the check is a loop that continues until it finds a real row or the queue is empty. In this example the request gets R, and newRow() is not called. A queue without plain cells leaves the loop at once, so ordinary scrolling makes the same single dequeueCell() call as today.

I need a way to recognise a plain cell. Comparing the dynamic type with TableViewCell looks tempting, but newRow() is declared to return a TableViewCell*, so a subclass may legitimately return a bare cell with a layout added to it, and that cell would be mistaken for the fallback. A cell class of my own would work, but it would need its own creation code for no other gain. A mark set where the fallback is created says exactly what I want to know. Node already offers a tag, a user-data pointer and a name. I choose the name because a descriptive string is far less likely than a small integer to collide with something a subclass sets on its rows.

Keeping the plain cells for another failed request would save an allocation, but dequeueCell() has already taken the cell out of the queue, and holding it would raise the question of who owns it until then. Dropping it is simpler. A cell taken from the queue may still be a child of the table's container; that depends on how the table parks its freed cells, which still has to be checked. So dequeueRow removes the cell from its parent when it has one. Otherwise discarded cells could pile up in the container. The loop does not touch the cell after that, so it does not matter whether the removal destroys it.

The cost is that a list whose rows always fail now calls newRow() again for a position that would have reused a plain cell. I accept that, because it is also what allows the list to recover once rows can be made. A plain cell already on screen is not replaced by itself; it changes when the table next asks for that index.

The handling of indexes outside the list does not change: the row still gets its index, and the condition around fillRow keeps its bounds. AchievementLayer and TaskLayer call addTable with the same arguments as before and need no adjustment.

A test should use a small subclass whose newRow() can be told to fail and whose fillRow() records the cells it receives. It should let newRow() fail, bring the plain cell into the queue, and check that no recorded cell is one that newRow() did not make. It should cover both a newRow() that recovers and one that keeps failing, where the result is a non-null cell and fillRow is not called. A mixed queue should return the real row without another newRow() call.

@@ -3,12 +3,51 @@
  * the cell size, the row count and the rows, and the subclass supplies the rows through newRow and
  * fillRow. The subclass must set the row count before addTable, because the table is loaded inside
  * it.
+ *
+ * An index whose row cannot be made shows an empty plain cell. The table queues such a cell for
+ * reuse like any other, so plain cells are marked here and dropped when they come back: fillRow
+ * only ever gets a cell that newRow made.
  */
 #include "Scenes/Dream/ListPopup.h"
+
+#include <string>
 
 #include "GameData/GameData.h"
 #include "Scenes/Dream/ListPopupFrame.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// Marks a plain cell. A mark rather than a type check, because a subclass may build its rows on a
+// bare TableViewCell too.
+const char* const kPlainCellName = "ListPopupPlainCell";
+
+bool isPlainCell(const eng::extension::TableViewCell* cell) { return cell->getName() == kPlainCellName; }
+
+// The empty cell that stands for a row that could not be made.
+eng::extension::TableViewCell* createPlainCell() {
+    eng::extension::TableViewCell* cell = eng::extension::TableViewCell::create();
+    if (cell != nullptr) {
+        cell->setName(kPlainCellName);
+    }
+    return cell;
+}
+
+// The next real row of the reuse queue, or null when it holds none. The plain cells in front of it
+// are dropped, so that a new row is tried for the index instead.
+eng::extension::TableViewCell* dequeueRow(eng::extension::TableView* table) {
+    eng::extension::TableViewCell* cell = table->dequeueCell();
+    while (cell != nullptr && isPlainCell(cell)) {
+        // Out of the queue nobody would take it off the container any more.
+        if (cell->getParent() != nullptr) {
+            cell->removeFromParent();
+        }
+        cell = table->dequeueCell();
+    }
+    return cell;
+}
+
+}  // namespace
 
 ListPopup::ListPopup(const char* layoutFile)
     : PopupView(Rule(layoutFile)
@@ -63,18 +102,20 @@
 eng::extension::TableViewCell* ListPopup::tableCellAtIndex(eng::extension::TableView* table, ssize_t idx) {
     // A reused row still carries the content of its former index, so fillRow has to overwrite
     // whatever differs between rows.
-    eng::extension::TableViewCell* row = table->dequeueCell();
+    eng::extension::TableViewCell* row = dequeueRow(table);
     if (row == nullptr) {
         row = newRow();
     }
     if (row == nullptr) {
-        return eng::extension::TableViewCell::create();
+        // Returned unfilled: it has none of the widgets that fillRow expects.
+        return createPlainCell();
     }
     row->setIdx(idx);
     const int index = static_cast<int>(idx);
     // With 3 rows, indexes 0 to 2 are filled; another index gets its cell back unfilled, which
     // keeps fillRow from reading past the list.
     if (idx >= 0 && index < m_nRowCount) {
+        // Always a cell from newRow, new or reused, so the subclass can rely on its kind.
         fillRow(row, index);
     }
     return row;
